When the duplicate-request cache has no entry to give, a modifying call is turned away without a reply, and the server's trace says nothing about it. An operator sees clients retrying and cannot tell that the cache is too small or its lifetime too long. Please have the server write an error trace line when this happens, at most once every 300 seconds. It should give the cache's capacity and lifetime, the calls turned away and how many were WRITEs, plus the retransmissions dropped, replies resent and WRITE bytes discarded since the previous line. Outcomes and replies must stay the same.

CheckDRC asks the cache about a modifying call through PopLRU and passes the outcome straight back. One possible outcome is Entry_NoSpaceInLRU, which means that every slot is either still being filled or still holds a valid reply. The call is then not run and is released without a reply. From the client's side this looks just like a lost packet, so it retries and may be refused again.

A retransmission of a call still in progress, Entry_AddedToWaitQ, also ends without a reply, but that drop is healthy and expected. Running out of entries is different, because it refuses calls that have never run. Today CheckDRC treats both as a plain integer and records neither, so nothing on the server separates normal duplicate suppression from a cache that is too small. Size and lifetime are both parameters of CreateDrCache, so an operator probably has something to adjust, but no figure to adjust it by.

I want a line that helps with that decision, so a bare "cache full" message is not enough. Capacity and lifetime say what the cache is set to. The number of calls turned away says how bad the shortage is, and the share of WRITEs matters because their data may have to be read from the socket only to be dropped. The number of replies resent shows whether the lifetime earns its keep: a long lifetime with hardly any resends suggests shortening it before buying more entries.

The obvious alternative is to trace each refused call. That is the wrong shape, because refusals come in bursts: once every entry is valid, each new modifying call fails until one expires, and clients add retries on top. One line per refusal would flood the trace just when it is needed. I therefore count the events and write at most one line per 300 seconds, which is also the limit that LogInProgressOps uses for its own report. The counters need no lock, since the header requires everything here to run on dispatch queue 3.

The first refusal should show up at once, so the next permitted time starts at 0 and the first turned-away call produces a line immediately. Later refusals within the interval are only counted. To avoid losing the tail of a burst, the check runs after every CheckDRC and not just after a refusal. The first modifying call after the interval then writes the pending count, even if that call claims an entry without trouble. If no modifying call ever follows, the remainder stays pending, which I accept because a timer for this would be out of proportion.

Take a cache with 4 entries and a lifetime of 62 seconds, all entries valid at cache-clock second 1000, and a new WRITE arriving. Today CheckDRC returns 5 and nothing else happens. With the change it still returns 5, but turnedAway and turnedAwayWrites both become 1, the line is written with capacity 4 and lifetime 62, the counters go back to zero and the next line is allowed from second 1300.

Now suppose three more calls are refused at second 1010, one of them a WRITE. Each still returns 5, and no line appears because 1010 is below 1300. A call at second 1299 is silent as well. At second 1300 a call claims an entry and gets outcome 0, and the line now reports 3 calls turned away, 1 of them a WRITE. If nothing had been refused since second 1000, that same call would write nothing, because the report returns early when turnedAway is 0. Ordinary retransmissions alone therefore never produce an error line, and the clock is not even read in the usual case.

The other figures are counted where the event happens. Replies resent are counted in SendONCResponse just before ReplyOnc, not at the Entry_Filled outcome, because a failed drain or a missing result can still stop a resend after that outcome. Discarded WRITE bytes are counted where the drain length is set. That has to come before GetData, since its completion may run at once and give the handle back. A drain that later fails is therefore counted at its requested length, which is good enough for sizing. It also means that the bytes of the call that triggers a line appear in the following line, as its drain starts only after CheckDRC returns.

For the time I use CacheClockNow, the same clock the cache uses for its entry lifetimes. A test that moves that clock to expire entries then also moves the reporting interval, and no second notion of time enters. The trace identifier is the peer_ of the call at hand, which is not necessarily the client that was refused, so I say so in a comment. I use the Err level because refused modifying calls are a fault an operator should act on, and it is the level the failed-drain line already uses.

A test should fill a small cache, refuse one call and expect one line with the right capacity, lifetime and counts. It should then check that further refusals before 300 seconds have passed stay silent, and that the first call at 300 seconds reports their sum. It should also check that a run containing only in-progress drops and resends writes no such line. Throughout, the outcome, the entry kept in drCacheEntry_ and the response handed back through cached must be what they are today, because the counting only reads the outcome and the key's procedure number.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
+#include "fs/common/util/clock_seam.h"
 #include "fs/nfsd/NfsProcedures.h"
 #include "fs/nfsd/NfsTrace.h"
 #include "fs/nfsd/OncRpc.h"
@@ -18,6 +20,21 @@
 // What is read here is dropped, so every drain may share it, even several at once.
 alignas(4096) uint8_t drainBuffer_[kDrainBufferBytes];
 
+// The least time between two lines about a full cache.
+constexpr time_t kFullCacheLineSecs = 300;
+
+// What became of the modifying calls that were not run, since the last line about a full cache.
+struct NotRunCounts {
+  uint64_t turnedAway = 0;        // no entry to claim: all in progress or still valid
+  uint64_t turnedAwayWrites = 0;  // the WRITEs among them
+  uint64_t inProgress = 0;        // retransmissions dropped while the first call runs
+  uint64_t resent = 0;            // retransmissions answered with the cached reply
+  uint64_t drainBytes = 0;        // WRITE data asked from sockets only to be dropped
+};
+
+NotRunCounts notRun_;
+time_t nextFullCacheLine_ = 0;  // the cache-clock second from which a line may be written
+
 // The WRITE's handle, for the line of a failed drain; nothing is traced for a bad one.
 void KeepWriteHandle(OncRpcContext* c, const nfs_fh3& fh) {
   if (fh.data.data_len == NFSFileHandle::Size && fh.data.data_val != nullptr) {
@@ -25,6 +42,42 @@
   } else {
     memset(&c->nfsHandle, 0, sizeof c->nfsHandle);
   }
+}
+
+// Counts the outcomes that end a call without a reply. Resends are counted when they go out.
+void CountOutcome(int outcome, uint8_t proc) {
+  switch (outcome) {
+    case Entry_NoSpaceInLRU:
+      ++notRun_.turnedAway;
+      if (proc == NFSPROC3_WRITE) ++notRun_.turnedAwayWrites;
+      break;
+    case Entry_AddedToWaitQ:
+      ++notRun_.inProgress;
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes the line about a full cache when calls were turned away and the last line is old
+// enough, and starts counting anew. Asked on every modifying call, so that the end of a burst
+// is reported too; peer is the call at hand, not necessarily one that was turned away.
+void ReportFullCache(uint64_t peer, const DrCache* cache) {
+  if (notRun_.turnedAway == 0) return;
+  const time_t now = CacheClockNow();
+  if (now < nextFullCacheLine_) return;
+  NFSD_TRACE(Err, peer,
+             "DRC full: capacity=%u lifetime=%us, since last report: turned away=%llu "
+             "(WRITE=%llu) dropped in progress=%llu resent=%llu WRITE bytes discarded=%llu",
+             static_cast<unsigned>(cache->Capacity()),
+             static_cast<unsigned>(cache->StaleTime()),
+             static_cast<unsigned long long>(notRun_.turnedAway),
+             static_cast<unsigned long long>(notRun_.turnedAwayWrites),
+             static_cast<unsigned long long>(notRun_.inProgress),
+             static_cast<unsigned long long>(notRun_.resent),
+             static_cast<unsigned long long>(notRun_.drainBytes));
+  nextFullCacheLine_ = now + kFullCacheLineSecs;
+  notRun_ = NotRunCounts{};
 }
 
 // Releases the call's resources without a reply; the handle and the context go with it.
@@ -50,6 +103,8 @@
   int outcome = 0;
   c->drCacheEntry_ =
       drCache_->PopLRU(&resp->oncKey_, resp, &outcome, cached, replace, nullptr, nullptr);
+  CountOutcome(outcome, resp->oncKey_.proc_);
+  ReportFullCache(c->peer_, drCache_);
   return outcome;
 }
 
@@ -79,6 +134,8 @@
     KeepWriteHandle(c, args->write.file);
     h->iov.iov_base = drainBuffer_;
     h->iov.iov_len = std::min<uint64_t>(c->ctx->dataLen, kDrainBufferBytes);
+    // Counted before the read: its completion may give the handle back at once.
+    notRun_.drainBytes += h->iov.iov_len;
     c->oncBinding->GetData(c->ctx, 1, &h->iov, SendONCResponse, h, &h->rpcWA);
     return;
   }
@@ -102,6 +159,7 @@
     ReleaseWithoutReply(h);
     return;
   }
+  ++notRun_.resent;
   c->xdr_encode_result = nfsProcTable[r->nfsProc_].encodeResult;
   OncRpc::ReplyOnc(h, result);
 }
